The screen bot should search a scene in the order it is really drawn. A child with a negative z-order is painted behind its parent, yet today the bot treats it as lying in front. A nested layout tucked behind its parent is therefore asked for a button before the parent, and a button behind another of the same name can win. Please make the topmost layout and the topmost button come first in these cases too, and let the button search end once it has its answer instead of going through the rest of the scene.

The bot depends on knowing what lies on top. `choose` asks the layouts from the topmost down, and `findButton` returns the topmost enabled button of a name. Both get their order from `forEachDrawn`, which calls the visitor for a node and then recurses into its visible children, sorted by z-order and then by order of arrival. If that walk disagrees with the painting order, both answers can be wrong.

It does disagree in one case. `Node::visit` is documented as drawing the children of negative z-order first, then the node itself, then the other children. `forEachDrawn` always visits the node before all of its children. A child at z-order -1 is therefore reported after its parent, although it is painted underneath it.

Siblings are not affected, because the comparison by z-order and arrival is right for them. The error lies only between a node and whatever hangs below one of its negative children. For layouts that is an easy arrangement to build, since a layout can be nested in another. For buttons it takes a button inside another button with the same name, which is probably rare, but the rule should be the same for both searches.

Take a layout P with a nested layout N at z-order -1, where each has a chooser that returns a name. Today the walk collects P and then N, and the reverse loop asks N first, so N's button is chosen. With the corrected order P is asked first and its button is chosen. N is asked only if P's chooser returns an empty string. If N has z-order 0 instead, it is asked first both today and afterwards.

There is a second awkwardness in the same walk. Both users want the topmost match, but the walk goes from the bottom up. `findButton` has to keep overwriting `found` until the last node has been visited, and `choose` has to iterate its vector backwards. The visitor returns nothing, so it has no way to say that the answer is already known.

The smallest correction would be to keep `forEachDrawn` and split its child loop around the call to `visit`. That would fix the order, but `findButton` would still go through every visible node. Since I have to restate the drawing order anyway, I prefer to state it in reverse. The search then takes the children of z-order zero and above from the top down, then the node, then the negative children from the top down.

With that direction, stopping early is simple. The visitor returns a `bool`, and true ends the search at every level of the recursion. The lambda in `findButton` returns true at the first enabled button with the right name, which is the topmost one by construction.

Suppose a visible scene has three children at z-orders 0, 1 and 2, and the last is an enabled button named "play" with one visual node inside it at z-order 0. The first two children have no children of their own. Today the visitor sees five nodes: the scene, the first two children, the button and its visual. In the new order it sees the visual, then the button, and stops after two. For a name that no button has, all five are still visited, because only a complete search can prove the button absent.

`choose` should not stop early or call choosers from inside the walk. A chooser may scroll a list to bring its button into view, and that could disturb the tree while the search still holds pointers to siblings. So I keep the two steps: first collect every drawn layout, with a visitor that always returns false, and then ask them. The vector now starts with the topmost layout, so a plain range-based loop replaces the reverse iterators.

The present walk also builds a new `std::vector` for every visible node. A top-down search can share one vector as a stack instead. Each call notes the current size, appends its visible children, and takes them off the back. A recursive call that returns false has taken off all that it appended, so the parent finds its remaining siblings at the back again. When a call returns true, the leftovers do not matter, because the search object serves one search only.

That stack needs somewhere to live, so I put it in a small class template in the anonymous namespace, together with a reference to the visitor. A short function template wraps it, so a caller passes a lambda that stays alive for the whole call. Constructing the class directly as a named variable with a temporary lambda would leave that reference dangling, and the wrapper avoids this.

Sorting stays stable, because `setOrderOfArrival` lets two siblings carry equal arrival numbers, and the sort must then keep their order in the child list. The node's own child list is documented to be in drawing order once sorted, so the appended range is often in order already. I check it with `std::is_sorted` and call `std::stable_sort` only when needed. Filtering out hidden children does not disturb that order.

Visibility must keep its present meaning: a hidden node hides its whole subtree. The test at the start of the recursion therefore stays, and it also covers a hidden root passed to `findButton`. A null root still returns null before any search begins. A button that is disabled or has another name makes the visitor return false, so the search continues below it and can still find an enabled one further down.

A test should build a layout with a nested layout at z-order -1, give both a chooser, and expect the outer one's name. It should then expect the nested one's name at z-order 0. For `findButton`, two sibling buttons of one name at equal z-order should still give the later arrival, and disabling that one should give the earlier. A button nested at -1 inside an enabled button of the same name should lose to the outer one. Finally, a button under a hidden node should stay unfound.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a finger: each scheduled update counts down a rest, asks the registered
  * choosers for a button name and taps that button through TouchInput. choose walks the drawn tree
- * for layouts, and findButton walks it again for the named button, so both see only visible nodes.
+ * for layouts, and findButton walks it again for the named button. Both see only visible nodes and
+ * meet them from the topmost down, in the reverse of the order they are drawn in.
  * The chooser table is shared by the whole process, while the rest time and last scene belong to
  * the single bot. Every query goes through tappableScene, which yields nothing during a scene
  * change.
@@ -9,6 +10,7 @@
 #include "gui/ScreenAutopilot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -41,25 +43,60 @@
     return it == choosers().end() ? nullptr : &it->second;
 }
 
-// The visible children of `node` in drawing order: by z-order, then order of arrival.
-std::vector<Node*> visibleChildrenInDrawingOrder(const Node& node) {
-    std::vector<Node*> children;
-    for (const RefPtr<Node>& child : node.getChildren())
-        if (child->isVisible()) children.push_back(child.get());
-    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
-        if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
-        return a->getOrderOfArrival() < b->getOrderOfArrival();
-    });
-    return children;
-}
-
-// Every node under `node` (itself included) that is drawn, in drawing order.
+// Whether `a` is drawn before its sibling `b`: by z-order, then order of arrival.
+bool drawnBefore(const Node* a, const Node* b) {
+    if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// One search of what is drawn under a node, from the topmost node down. Drawing paints the
+// children of negative z-order, then the node itself, then its other children; this is the reverse.
 template <class Visit>
-void forEachDrawn(Node* node, const Visit& visit) {
-    // Returning here skips the whole subtree, so a visible child of a hidden node is not visited.
-    if (!node->isVisible()) return;
-    visit(node);
-    for (Node* child : visibleChildrenInDrawingOrder(*node)) forEachDrawn(child, visit);
+class TopDownSearch {
+public:
+    explicit TopDownSearch(const Visit& visit) : visit_(visit) {}
+
+    // Searches `node` and all under it; true when the visitor ended the search there.
+    bool run(Node* node) {
+        // Returning here skips the whole subtree, so a visible child of a hidden node is not visited.
+        if (!node->isVisible()) return false;
+        const size_t first = pending_.size();
+        addVisibleChildren(*node);
+        while (pending_.size() > first && pending_.back()->getZOrder() >= 0)
+            if (run(takeLast())) return true;
+        if (visit_(node)) return true;
+        // What is left of the children lies behind the node.
+        while (pending_.size() > first)
+            if (run(takeLast())) return true;
+        return false;
+    }
+
+private:
+    void addVisibleChildren(const Node& node) {
+        const auto first = static_cast<std::ptrdiff_t>(pending_.size());
+        for (const RefPtr<Node>& child : node.getChildren())
+            if (child->isVisible()) pending_.push_back(child.get());
+        const auto begin = pending_.begin() + first;
+        // A node keeps its children sorted once it was drawn, so there is often nothing to do.
+        if (!std::is_sorted(begin, pending_.end(), drawnBefore)) std::stable_sort(begin, pending_.end(), drawnBefore);
+    }
+
+    Node* takeLast() {
+        Node* last = pending_.back();
+        pending_.pop_back();
+        return last;
+    }
+
+    const Visit& visit_;
+    // The siblings still to be searched, those of the deepest level at the back.
+    std::vector<Node*> pending_;
+};
+
+// Shows `visit` every drawn node under `root` (itself included), the topmost first, until it
+// returns true. It must not change the tree.
+template <class Visit>
+void searchDrawn(Node* root, const Visit& visit) {
+    TopDownSearch<Visit>(visit).run(root);
 }
 
 // The scene the bot may tap in: none while a transition plays or a change is pending.
@@ -127,14 +164,17 @@
     Scene* scene = tappableScene();
     if (!scene) return {};
     std::vector<QLBGUILayout*> layouts;
-    forEachDrawn(scene, [&](Node* node) {
+    // All are collected before any is asked: a chooser may scroll a list, which must not happen
+    // in the middle of the search.
+    searchDrawn(scene, [&](Node* node) {
         if (auto* layout = dynamic_cast<QLBGUILayout*>(node)) layouts.push_back(layout);
+        return false;
     });
-    // Layouts were collected in drawing order, so the reverse walk starts with the topmost. One
-    // without a chooser, or whose chooser waits, passes the question to the layout below.
-    for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
-        if (const Chooser* chooser = chooserFor((*it)->getLayoutName())) {
-            std::string name = (*chooser)(*it);
+    // The topmost layout comes first. One without a chooser, or whose chooser waits, passes the
+    // question to the layout below.
+    for (QLBGUILayout* layout : layouts) {
+        if (const Chooser* chooser = chooserFor(layout->getLayoutName())) {
+            std::string name = (*chooser)(layout);
             if (!name.empty()) return name;
         }
     }
@@ -145,9 +185,11 @@
 QLBBounceButton* ScreenAutopilot::findButton(Node* root, const std::string& name) {
     QLBBounceButton* found = nullptr;
     if (!root) return nullptr;
-    forEachDrawn(root, [&](Node* node) {
+    searchDrawn(root, [&](Node* node) {
         auto* button = dynamic_cast<QLBBounceButton*>(node);
-        if (button && button->getEnable() && button->getName() == name) found = button;  // the last drawn is on top
+        if (!button || !button->getEnable() || button->getName() != name) return false;
+        found = button;  // the first one met is on top
+        return true;
     });
     return found;
 }
